When a colour check in the layer contract tests fails, the report only says that the comparison was false. It gives the place, but not the colour that was found there. Text added by a test also runs straight into the coordinates, as in "at 530, 930step 3", and a bare step number does not say which layer should have been on top.

Please make failed whole-colour checks, on the canvas and in the painted windows, state the found colour, the wanted colour and the tolerance. Separate the added text, and name the expected top layer in the layer order test. What passes or fails must stay the same.

The weakness is in the text of a failure, not in what the tests verify. `EXPECT_COLOUR` passes the result of `Near` to `EXPECT_TRUE`. `Near` returns a plain `bool`, so by the time GoogleTest builds its report the measured colour is gone. The report quotes the expression, says "Actual: false" and adds the coordinates. Whoever reads it cannot tell a colour that is slightly out of tolerance from one that belongs to a different layer, although these two point to very different faults in the engine.

The second problem is the end of the macro. It streams `(y)` last, with no separator, and the layer order test then streams "step " directly after it. For step 3 at 530, 930 the message therefore reads "at 530, 930step 3". The reader also has to count through the `expected` table and the `switch` to learn that step 3 is where the first video should be uppermost.

GoogleTest already has the right tool for the first problem. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text that a failed result carries. I add a small helper, `ColourNear`, which asks `Near` for the verdict and, on failure, describes the found colour, the wanted colour and the tolerance. `Near` is declared in the shared support header and stays the single judge of closeness, so the comparison cannot drift away from it. Changing its return type instead would reach beyond this file, for the sake of text that only these assertions need.

I also considered streaming the colour from inside the macro, but that would mention `frame` twice. Many checks pass `GrabCanvas()` directly as that argument, and each call composes a new frame. A second evaluation would run the engine again and could report a colour from a different frame than the one judged. With the helper, the mean is computed once, bound to a reference, and used for both the verdict and the text. The coordinates are already evaluated twice in the macro, and that is harmless for the plain values they hold.

Take step 3 of the layer order test, where the wanted colour is (0, 0, 255), and suppose the canvas shows (0, 255, 0) there. At present the report has "Actual: false" followed by "at 530, 930step 3". Afterwards it has "Actual: false (found (0, 255, 0), wanted (0, 0, 255) within 10)" followed by "at 530, 930 step 3: first video on top". Green is the second video's colour in the same table, so the report alone suggests that the first video was not drawn at that point.

For the names, I put a `top` string beside each colour in `expected`. The order follows the table and the `switch` that takes the layers away: caption layer, picture overlay, front overlay, first video, second video, background. Keeping the name and the colour in one row means that they move together when the rows are reordered, which a separate list of names would not ensure. The table still has six rows, so the loop bound of 6 stays correct.

The window test calls `Near` directly with a tolerance of 4, so it needs the same treatment. There I use `ColourNear` in place of `Near` and keep the tolerance. If the preview shows (246, 0, 0) where (255, 0, 0) is wanted, the check fails now and fails afterwards, but the report then includes the found red value of 246. These expressions contain literal coordinates and `pv` or `fs`, so the quoted expression already tells the place and the window. The meter check on `lit.g` compares one number, and `EXPECT_GT` prints that number by itself, so I leave it alone.

The change is safe because a passing check returns `AssertionSuccess()` exactly when `Near` returns true, and every expected value and tolerance is carried over unchanged. The separator is a single space, so checks without added text only gain an invisible trailing space. I see no need for a test of the helper itself. Temporarily giving one check a wrong expected colour is enough to confirm the wording, and the existing cases then need to pass as before.

@@ -40,8 +40,18 @@
     }
 };
 
-#define EXPECT_COLOUR(frame, x, y, r, g, b) \
-    EXPECT_TRUE(Near((frame).Mean((x), (y), 2), (r), (g), (b), kTolerance)) << "at " << (x) << ", " << (y)
+// Near() for assertions: a failure tells the colour found and the colour wanted.
+::testing::AssertionResult ColourNear(const Rgb& found, int r, int g, int b, double tolerance) {
+    if (Near(found, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << found.r << ", " << found.g << ", " << found.b << "), wanted ("
+           << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// The message ends with a space, so that a check can stream its own text after it.
+#define EXPECT_COLOUR(frame, x, y, r, g, b)                                           \
+    EXPECT_TRUE(ColourNear((frame).Mean((x), (y), 2), (r), (g), (b), kTolerance))     \
+        << "at " << (x) << ", " << (y) << ' '
 
 TEST_F(EngineContract, BackgroundOfAnySizeCoversTheCanvas) {
     const auto red = SolidYuyv(540, 960, 255, 0, 0);
@@ -131,11 +141,20 @@
     SetCZCopy(2, 40, 40, 40, magenta.data());
 
     const struct {
+        const char* top;  // the layer that shows at this step
         int r, g, b;
-    } expected[] = {{255, 0, 255}, {255, 255, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    } expected[] = {
+        {"caption layer", 255, 0, 255},
+        {"picture overlay", 255, 255, 0},
+        {"front overlay", 255, 255, 255},
+        {"first video", 0, 0, 255},
+        {"second video", 0, 255, 0},
+        {"background", 255, 0, 0},
+    };
     for (int step = 0; step < 6; ++step) {
         PlanarFrame c = GrabCanvas();
-        EXPECT_COLOUR(c, 530, 930, expected[step].r, expected[step].g, expected[step].b) << "step " << step;
+        EXPECT_COLOUR(c, 530, 930, expected[step].r, expected[step].g, expected[step].b)
+            << "step " << step << ": " << expected[step].top << " on top";
         switch (step) {  // take the top layer away
             case 0: SetCZState(2, false); break;
             case 1: selectpicc(0); picdispoff(0); break;
@@ -535,9 +554,9 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
         return Rgb{double(p[2]), double(p[1]), double(p[0])};
     };
-    EXPECT_TRUE(Near(at(pv, 450, 100, 100), 255, 0, 0, 4));
-    EXPECT_TRUE(Near(at(fs, 1080, 540, 960), 255, 0, 0, 4));
-    EXPECT_TRUE(Near(at(fs, 1080, 1070, 1900), 255, 0, 0, 4)) << "no meter in the output";
+    EXPECT_TRUE(ColourNear(at(pv, 450, 100, 100), 255, 0, 0, 4));
+    EXPECT_TRUE(ColourNear(at(fs, 1080, 540, 960), 255, 0, 0, 4));
+    EXPECT_TRUE(ColourNear(at(fs, 1080, 1070, 1900), 255, 0, 0, 4)) << "no meter in the output";
     // The meter: the left bar full (green at its foot), the right one empty (dark).
     const Rgb lit = at(pv, 450, 414, 790 - 10);
     EXPECT_GT(lit.g, 200);
@@ -550,8 +569,8 @@
     SetdispResize(0, 0, 225, 400);
     GrabCanvas();
     pv = preview.Capture();
-    EXPECT_TRUE(Near(at(pv, 450, 100, 100), 255, 0, 0, 4));
-    EXPECT_TRUE(Near(at(pv, 450, 300, 600), 0, 0, 0, 4));
+    EXPECT_TRUE(ColourNear(at(pv, 450, 100, 100), 255, 0, 0, 4));
+    EXPECT_TRUE(ColourNear(at(pv, 450, 300, 600), 0, 0, 0, 4));
 
     // The meter from the host's pictures.
     std::vector<uint8_t> tga(18 + 40 * 280 * 4);
